The PNG tests check pictures written to a file, but nothing in them checks `encodePng`, which returns the same picture as bytes in memory. A fault that affects only that function would pass this suite unnoticed. Please cover it: the hand-worked six-bit colours, a table of 256 different colours, a picture as wide as the 80-column text screen, a real city screen, and a screen with the cursor cell inverted. It should also be pinned that pixels too few for the picture give nothing. Keep all existing checks as they are.

The header `app/png.h` declares two functions. `writePng` puts an indexed picture into a file, and `encodePng` gives the same picture as a `std::optional<std::string>`, with nothing when the pixels do not fill the picture. The tests here exercise the first and leave the second alone. The in-memory form is therefore a public promise that this suite never holds to account.

The two functions probably share most of their code, so the file tests may cover much of `encodePng` indirectly. I do not want to rest on that. If the two ever part ways, for instance because one gets its own libpng write callback, a wrong colour table or a truncated string could slip through here. The contract is stated separately for each function, so each deserves its own checks.

The obstacle is that `decodePng` takes a `std::filesystem::path`, not bytes. The simplest bridge is a small function in the anonymous namespace that calls `encodePng`, stores the bytes under the game folder with `GameFolder::write`, and decodes that file. I name it `encodeAndDecode`. It returns an empty optional when the encoder refuses, so a caller can assert on a single value before looking at any pixel.

An alternative is to compare the returned string with the bytes of the file that `writePng` leaves behind. I decide against it, because the header promises the same picture and not the same bytes. Two valid PNG files can differ in chunk layout or compression and still show identical colours. Decoding through libpng checks exactly what is promised and keeps working if someone tunes the compression of one path only.

The bridge removes its file again after decoding. This matters most in the typed-line test, where one `GameFolder` serves several scripted runs in a loop. A stray picture in the folder is probably harmless to the game, but each run should start from the folder it would have had without my check. `GameFolder::remove` already exists for this, so the cleanup is one call.

The first test already has a table worked out by hand: 16 becomes 65, 1 becomes 4 and 21 becomes 85. I reuse that `expected` vector for the encoded picture with the same 3 by 2 size. Today those eighteen components are compared only with `png->rgb`. With the new lines the same components must also come out of the bytes in memory, and the result must be indexed, 3 wide and 2 high.

That small picture uses only a few colours, so I add one that uses all 256 entries. Red is `i % 64`, green is `i / 64 * 21`, and blue is `63 - i % 64`, which makes every entry different. Index 100, for example, holds 36, 21 and 27, which widen to 146, 85 and 109. A table that is cut short or has its components swapped cannot produce that picture.

I lay the 256 pixels out as 32 by 8 rather than 16 by 16. With a square, an encoder that swapped width and height would still give the right answer. The size is asserted first, and then the whole picture is compared with `rgbOf`. One corner is also pinned by literal values: index 255 holds 63, 63 and 0, so the pixel at (31, 7) must be 255, 255, 0. That keeps one check independent of the conversion function.

The second new picture is 640 by 200, the size that the text screen takes with `kWideColumns`. Its colours come from `textModeColours()` packed by `packColours`, both declared in the display header, so I invent no table. Each pixel is `(x + y) % 16`, so every row starts one colour later than the row above. A row that is repeated or skipped then shifts the stripes and shows up in the comparison.

For refusals, the present lines check that `writePng` returns false for a missing folder and for a path that is itself a folder, neither of which applies in memory. What does apply is too few pixels. With the six pixels of that test, 3 by 2 must encode, while 4 by 2 needs eight and 3 by 3 needs nine, so both must give nothing. Five pixels for 3 by 2 pin the boundary exactly one short.

I leave out the case of too many pixels. The header says only that the pixels must fill the picture, and it is not clear whether a surplus counts as filling it. A test should not settle that question by accident. Including the accepted 3 by 2 case beside the refusals is still important, because otherwise an encoder that always returned nothing would satisfy that group of checks.

The city screen brings real data. `run.pixels` is already asserted to hold `kScreenBytes` entries, but `run.palette` is a vector, while `encodePng` wants a span of exactly 768. I therefore assert the palette size before taking `first<768>()`, since asking for more than the vector holds would be undefined behaviour. The encoded picture is then compared with the decoded dump, inside `EXPECT_TRUE` so that a mismatch does not print two long vectors.

In the typed-line test, `seen` is the screen with the cursor cell inverted, and the current lines check that `run.picture.rgb` matches it. Encoding `seen` must give that same picture again. This adds a real screen whose pixels differ from the plain dump in one 8 by 8 cell, and the neighbouring `EXPECT_FALSE` already guarantees that the inversion is visible. The `SCOPED_TRACE` in the loop should name the case if one of them fails.

Nothing in the program changes, and every existing assertion stays in place. The only new include is `<string>`, because the helper now names `std::string` directly. Should one of the new checks ever fail while its file counterpart passes, the fault lies in the in-memory path or in the short trip through the folder, which narrows the search considerably.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/dump.h"
@@ -41,6 +42,21 @@
     return rgb;
 }
 
+// The picture encodePng makes in memory, read back through a file in the game folder; nothing when
+// the encoder refuses the pixels or libpng the bytes.
+std::optional<DecodedPng> encodeAndDecode(const test::GameFolder& folder, int width, int height,
+                                          std::span<const std::uint8_t> pixels,
+                                          std::span<const std::uint8_t, 768> palette) {
+    const std::optional<std::string> bytes = encodePng(width, height, pixels, palette);
+    if (!bytes) return std::nullopt;
+    const std::string name = "encoded.png";
+    folder.write(name, *bytes);
+    const std::optional<DecodedPng> png = decodePng(folder.path() / name);
+    // A later run in the same folder must find it as it was.
+    folder.remove(name);
+    return png;
+}
+
 TEST(Png, SixBitColoursComeOutAsTheWindowShowsThem) {
     test::GameFolder folder;
     std::array<std::uint8_t, 768> palette{};
@@ -63,6 +79,58 @@
     const std::vector<std::uint8_t> expected{0,  0, 0, 255, 255, 255, 130, 65,  4,
                                              85, 0, 0, 130, 65,  4,   255, 255, 255};
     EXPECT_EQ(png->rgb, expected);
+
+    // The bytes made in memory hold the same picture as the file.
+    const std::optional<DecodedPng> encoded = encodeAndDecode(folder, 3, 2, pixels, palette);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->indexed);
+    ASSERT_EQ(encoded->width, 3);
+    ASSERT_EQ(encoded->height, 2);
+    EXPECT_EQ(encoded->rgb, expected);
+}
+
+TEST(Png, EncodedPictureKeepsEveryColourOfTheTable) {
+    test::GameFolder folder;
+    // 256 different colours: in each quarter of the table red runs up through all 64 levels and
+    // blue runs down, and green tells the quarters apart.
+    std::array<std::uint8_t, 768> palette{};
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[3 * i] = std::uint8_t(i % 64);
+        palette[3 * i + 1] = std::uint8_t(i / 64 * 21);
+        palette[3 * i + 2] = std::uint8_t(63 - i % 64);
+        pixels.push_back(std::uint8_t(i));
+    }
+
+    // The sides differ, so a picture with width and height exchanged would show.
+    const std::optional<DecodedPng> encoded = encodeAndDecode(folder, 32, 8, pixels, palette);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->indexed);
+    ASSERT_EQ(encoded->width, 32);
+    ASSERT_EQ(encoded->height, 8);
+    EXPECT_EQ(encoded->rgb, rgbOf(pixels, palette));
+    // Index 255 by hand: 63, 63, 0 in six bits.
+    const std::array<std::uint8_t, 3> last{255, 255, 0};
+    EXPECT_EQ(encoded->at(31, 7), last);
+}
+
+TEST(Png, EncodesAPictureAsWideAsTheTextScreen) {
+    test::GameFolder folder;
+    const int width = 8 * kWideColumns;
+    // Slanting stripes: each row starts one colour later than the row above, so a row repeated or
+    // skipped would show.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(std::uint8_t((x + y) % 16));
+    const std::array<std::uint8_t, 768> palette = packColours(textModeColours());
+
+    const std::optional<DecodedPng> encoded =
+        encodeAndDecode(folder, width, kScreenHeight, pixels, palette);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->indexed);
+    ASSERT_EQ(encoded->width, width);
+    ASSERT_EQ(encoded->height, kScreenHeight);
+    EXPECT_TRUE(encoded->rgb == rgbOf(pixels, palette));
 }
 
 TEST(Png, RefusesPixelsThatDoNotFillThePictureAndUnwritablePaths) {
@@ -76,6 +144,12 @@
     EXPECT_FALSE(
         writePng((folder.path() / "no-such-folder" / "a.png").string(), 3, 2, pixels, palette));
     EXPECT_FALSE(writePng(folder.path().string(), 3, 2, pixels, palette)) << "a folder";
+
+    // In memory the same 6 pixels fill a picture of 3 by 2, but none with a longer side.
+    EXPECT_TRUE(encodePng(3, 2, pixels, palette));
+    EXPECT_FALSE(encodePng(4, 2, pixels, palette)) << "a column short";
+    EXPECT_FALSE(encodePng(3, 3, pixels, palette)) << "a row short";
+    EXPECT_FALSE(encodePng(3, 2, std::span(pixels).first(5), palette)) << "a pixel short";
 }
 
 TEST(Png, DumpOfACityScreenIsTheScreenThroughItsColourTable) {
@@ -95,6 +169,18 @@
     // is wrapped in EXPECT_TRUE so that a mismatch does not print both long vectors.
     ASSERT_EQ(run.pixels.size(), std::size_t(kScreenBytes));
     EXPECT_TRUE(png->rgb == rgbOf(run.pixels, run.palette));
+
+    // The same screen encoded in memory. The size is checked first because first<768>() must not
+    // ask for more than the table holds.
+    ASSERT_EQ(run.palette.size(), 768u);
+    const std::optional<DecodedPng> encoded =
+        encodeAndDecode(folder, kScreenWidth, kScreenHeight, run.pixels,
+                        std::span(run.palette).first<768>());
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->indexed);
+    ASSERT_EQ(encoded->width, kScreenWidth);
+    ASSERT_EQ(encoded->height, kScreenHeight);
+    EXPECT_TRUE(encoded->rgb == png->rgb);
 }
 
 // While a typed line waits, the player sees the cell at the cursor inverted:
@@ -134,6 +220,12 @@
         // Guards the check above: if the inversion changed no visible colour, both comparisons
         // would hold and the cursor would go untested.
         EXPECT_FALSE(run.picture.rgb == rgbOf(run.pixels, run.palette));
+        // Encoded in memory, the screen with the inverted cell is the dump's picture again.
+        ASSERT_EQ(run.palette.size(), 768u);
+        const std::optional<DecodedPng> encoded = encodeAndDecode(
+            folder, kScreenWidth, kScreenHeight, seen, std::span(run.palette).first<768>());
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(encoded->rgb == run.picture.rgb);
         EXPECT_EQ(test::readCell(run.pixels, row, column), ' ')
             << "the pixels hold the empty cell at the cursor";
     }
